Two of the ListedArchive tests change the archive through the fault injector while an edit runs: one renames another archive over it, the other changes its mode. Each spells out the same routine: a flag so that the change happens once, an injector that returns 0, the command, the injector's reset, and a check that the change took place. That hides what differs, namely the moment and the change, and a reset or check is easily forgotten in a further case. State the routine once, so that both tests name only their moment and change, and keep what they verify.

Both tests need the archive to change while a command is running, and both get that from `platform::set_fault_injector`. The injector is meant to fail file operations, but here it always returns 0, so it serves purely as a callback in the middle of the edit. Around that callback each test builds the same scaffold: a local bool, a lambda that tests it and sets it, `host.run`, `set_fault_injector(nullptr)`, and a check on the bool.

The two copies have already drifted in small ways. One calls its flag `done_once` and checks it with `EXPECT_TRUE`; the other calls it `changed` and uses `ASSERT_TRUE`. None of this says anything about the behaviour under test. What matters is that one renames `alt` over `zip` when the operation equals `hook`, and the other sets the mode to 0640 when a file whose name contains `qvrewrite` is created. The scaffold also has two steps whose omission does quiet harm. Without the reset, the injector outlives the locals it captures by reference. Without the check on the flag, a test could report on an edit that nothing interrupted.

I put the scaffold in the fixture as `run_with_change`. It takes the command and its arguments, a predicate `at` that picks the moment, and a `change` to make there, and it gives back the done event. The fixture is the right home because the routine needs `host`, and the other helpers, such as `expect_refused`, already live there. I keep the moment and the change as two callables rather than one, since the once-only rule belongs between them: the caller should not have to know about the flag at all.

A narrower helper that takes just an operation name would suit the first test, but not the second, which also looks at the path. A guard object that resets the injector on destruction would cover the reset alone and leave the flag, the lambda and the check in both tests. A predicate over operation and path covers both cases without a special one.

Take the first test with `hook` equal to "metadata", and suppose the edit reports "open_archive", "metadata" and "metadata" in that order. Today the first call fails the comparison, the second sets `done_once` and renames, and the third finds the flag set and does nothing. With the helper, `at` answers false, then true, and on the third call `!changed` is already false, so `at` is not asked again. The rename happens once, at the same call, and all three calls return 0. In the mode test, a "create" for a name without `qvrewrite` is passed over before and after, and the first one whose name contains it triggers the change to 0640.

The order inside the callback matters. The flag is set before `change` runs, as both tests do now, so a change that itself reached an injected operation would not start a second one. The injector is also reset before the flag is checked and before the caller looks at the result, so later reads of the archive happen without it, again as now.

One detail does shift. The mode test stops at `ASSERT_TRUE(changed)` when the change never happens, whereas a helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`. The test still fails in that situation; it merely goes on to the later checks, where the mode comparison would probably fail as well. A failure is now reported at the helper's line, but in the first test the `SCOPED_TRACE` still names the hook and the command, and the mode test has a single call, so neither report is ambiguous.

No new test is called for, because the two tests exercise the helper themselves. They should keep pinning down what they pin down today: the refusal message and the untouched bytes of the other program's file in the first, and a successful delete that leaves mode 0640 in the second. The comment explaining why the `qvrewrite` file marks the end of staging stays with the predicate it explains.

@@ -87,6 +87,24 @@
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
+    // Runs a command and makes `change` once in the middle of it: at the first file operation that
+    // `at` picks. A command that never comes to such an operation fails the test.
+    json run_with_change(const std::string& cmd, const json& args,
+                         const std::function<bool(std::string_view, const fs::path&)>& at,
+                         const std::function<void()>& change) {
+        bool changed = false;
+        platform::set_fault_injector([&](std::string_view operation, const fs::path& path) {
+            if (!changed && at(operation, path)) {
+                changed = true;
+                change();
+            }
+            return 0;
+        });
+        json done = host.run(cmd, args);
+        platform::set_fault_injector(nullptr);
+        EXPECT_TRUE(changed) << "the command ran without the change";
+        return done;
+    }
     void expect_refused(const json& done, const std::string& message) {
         EXPECT_EQ(done["ok"], false) << done.dump();
         EXPECT_EQ(done["message"], message) << done.dump();
@@ -116,17 +134,9 @@
             const fs::path alt = copy_of("acbr.zip", "alt.zip");
             const std::string replaced = read_file(alt);
             ASSERT_EQ(host.run("open", {{"path", zip.string()}})["ok"], true);
-            bool done_once = false;
-            platform::set_fault_injector([&](std::string_view operation, const fs::path&) {
-                if (operation == hook && !done_once) {
-                    done_once = true;
-                    fs::rename(alt, zip);
-                }
-                return 0;
-            });
-            const json done = host.run(row.cmd, row.args);
-            platform::set_fault_injector(nullptr);
-            EXPECT_TRUE(done_once);
+            const json done = run_with_change(
+                row.cmd, row.args, [&](std::string_view operation, const fs::path&) { return operation == hook; },
+                [&] { fs::rename(alt, zip); });
             expect_refused(done, edit_refused(zip));
             EXPECT_TRUE(read_file(zip) == replaced) << "the other program's archive was written over";
         }
@@ -194,18 +204,12 @@
     const fs::path zip = copy_of("abc.zip", "open.zip");
     fs::permissions(zip, fs::perms(0644));
     ASSERT_EQ(host.run("open", {{"path", zip.string()}})["ok"], true);
-    bool changed = false;
-    platform::set_fault_injector([&](std::string_view operation, const fs::path& path) {
-        // The new archive's work file beside the archive: everything has been staged.
-        if (operation == "create" && !changed && path.filename().string().find("qvrewrite") != std::string::npos) {
-            changed = true;
-            fs::permissions(zip, fs::perms(0640));
-        }
-        return 0;
-    });
-    const json done = host.run("delete", {{"indices", {1}}});
-    platform::set_fault_injector(nullptr);
-    ASSERT_TRUE(changed);
+    // The new archive's work file beside the archive: everything has been staged.
+    const auto staged = [](std::string_view operation, const fs::path& path) {
+        return operation == "create" && path.filename().string().find("qvrewrite") != std::string::npos;
+    };
+    const json done = run_with_change("delete", {{"indices", {1}}}, staged,
+                                      [&] { fs::permissions(zip, fs::perms(0640)); });
     ASSERT_EQ(done["ok"], true) << done.dump();
     EXPECT_EQ(fs::status(zip).permissions() & fs::perms::all, fs::perms(0640));
 }
